The thrust-limit mode tests can pass without a usable limit. Most of their limit checks compare one engine only, and they hold just as well when both sides are the no-value marker -999. The precondition on the reduced take-off N1 has the same hole. The limit goes unchecked for the second take-off derate, after flight-control mode 6 ends the take-off, and after a go-around is left. Please make these checks demand a real N1 on both engines. Also cover take-off, climb and go-around on table set A and on the wide take-off tables.

The limit checks in these tests compare `perf.out.activeN1Limit` with the N1 of the mode that should be active, one engine at a time. The full take-off is checked on engine 1, while the first derate, climb, continuous and go-around are checked on engine 0. A mode that publishes its limit for only one engine can therefore get through, depending on which index the test happens to read.

The second hole is worse. In `PerfOutputs` the active limit and the per-mode N1 arrays all start at `kPerfNoN1`, which is -999. If neither the mode's N1 nor the limit is ever computed, `EXPECT_FLOAT_EQ` compares -999 with -999 and passes. The interpolation library also answers 0 for a table that is not built, so 0 against 0 passes in the same way.

Two neighbouring comparisons have this weakness too. `EXPECT_LT(perf.out.takeoffN1Derate1[0], perf.out.takeoffN1[0])` holds when the derate is -999 and the full N1 is, say, 95. The assertion before `climbSubMode` 8 in the reduced take-off holds when the take-off N1 is -999 and the climb N1 is 90, because -999 is less than 92. That second one matters most, since the test is about a take-off that does have an N1.

I want one place that states what a published limit is, so the fixture gets `ExpectLimit`. It takes the two-element array of a mode and, for each engine, expects the N1 to be above 0 and the active limit to equal it. With both sides at -999 the present check passes, whereas the new one fails on `EXPECT_GT(-999, 0)`. With 95 on both sides and on both engines it passes as before. With 95 on engine 0 and a limit of -999 on engine 1, a check that reads only index 0 passes, and the new one fails for engine 1.

I considered comparing against `kPerfNoN1` alone, but that would let the 0 of an unbuilt table through. Tighter bounds, such as a plausible N1 range for each mode, would tie these tests to table data that belongs in tests of the tables. Above 0 rules out both ways of having no value and says nothing more. The parameter is a reference to an array of two floats, so a single value or an array of another length does not compile.

Moving the check into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore pass a short name for the limit and put it in a `SCOPED_TRACE`, with a second trace for the engine. Inside the loop over take-off cases these traces stack on the existing one that names the case, so the message still says which trigger was being tried.

Some transitions check the mode and leave the limit out. The second take-off derate only gets `Active()` equal to 3, so I step one more frame and check its N1. That gives it two frames after the selection, the same as the first derate has. When flight-control mode 6 ends the take-off, and when the go-around is left, the active mode becomes 7 and the climb limit should be published in that same frame. The existing take-off cases already expect this when mode 7 begins, so I expect no extra frame to be needed.

The check after returning to automatic looks odd: the mode is 6, and yet the limit is compared with the climb N1. I keep that expectation exactly as it stands and only apply it to both engines. I don't add a check against the cruise N1, because nothing here establishes that the two should match.

For the reduced take-off I add the requirement that the take-off N1 is above 0, on each engine, ahead of the existing comparison. The comparison itself keeps its bound, climb N1 plus `kPerfTakeoffN1Margin`, and only loses the `+ 0.0f`, which changes no value. The comment on that margin suggests a stricter relation could be asserted, but whether it holds for these inputs still has to be checked, so I leave it alone.

The value check is also more useful when it meets more than one set of tables. The fixture starts every test on airframe 800 with engine 300. The table choice, however, depends on the airframe being below 600 and on the engine variant being 700 or above. `ExpectLimitsOn` starts on a given pair and goes through take-off, climb and go-around, checking the limit at each stage. One new test uses airframe 300 for set A, and another uses engine 700 for the wide take-off tables.

That sequence reuses steps the existing tests already take: a take-off temperature of 20, mode 2 at 5,000 ft, phase 7, then the flaps coming out at 1,800 ft. The mode logic probably does not depend on the tables, so the modes should be 1, 7, 6 and 4 there as well. I assert each of them before looking at a limit, so a wrong mode is not reported as a wrong N1. Each table set gets its own test, because `PerfModeLogic` survives a performance reset and a loop would carry timers and previous values from one airframe to the next.

What the tests should pin down is that a published limit is a positive N1, is the one belonging to the mode, and is there for both engines. The existing checks on modes, selections and frame counts stay as they are, and every earlier limit comparison is still made, now as part of a wider one. Nothing outside the tests has to change, since the helpers rely only on `perf.in`, `perf.out`, `Active`, `Start`, `Frames` and `Airborne`.

@@ -14,6 +14,40 @@
   }
   uint8_t Selected() const { return perf.out.thrustModeSelected; }
   uint8_t Active() const { return perf.out.thrustModeActive; }
+
+  // The published limit of both engines is the given N1, and that N1 is a
+  // value: neither the marker -999, which would equal a limit never set, nor
+  // the 0 of a table that is not built.
+  void ExpectLimit(const char* what, const float (&n1)[2]) const {
+    SCOPED_TRACE(what);
+    for (int engine = 0; engine < 2; ++engine) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine);
+      EXPECT_GT(n1[engine], 0.0f);
+      EXPECT_FLOAT_EQ(perf.out.activeN1Limit[engine], n1[engine]);
+    }
+  }
+
+  // Take-off, climb and go-around on the tables of an airframe and engine.
+  void ExpectLimitsOn(int airframe, int engine) {
+    Start(airframe, engine);
+    perf.in.takeoffTemperature = 20;
+    Frames(2);
+    ASSERT_EQ(Active(), 1);
+    ExpectLimit("take-off", perf.out.takeoffN1);
+    Airborne(5000, 5000);
+    perf.in.fccModeCode = 2;
+    Frames();
+    ASSERT_EQ(Active(), 7);
+    ExpectLimit("climb", perf.out.climbN1);
+    perf.in.flightPhase = 7;  // the descent
+    Frames();
+    ASSERT_EQ(Active(), 6);
+    Airborne(1800, 1800);
+    perf.in.flapValueBLow = 0;
+    Frames();
+    ASSERT_EQ(Active(), 4);
+    ExpectLimit("go-around", perf.out.goAroundN1);
+  }
 };
 
 TEST_F(ThrustMode, AutomaticOnTheGroundFollowsTheTakeoffDerate) {
@@ -22,16 +56,19 @@
   EXPECT_EQ(Selected(), 10);
   EXPECT_EQ(Active(), 1);
   Frames();
-  EXPECT_FLOAT_EQ(perf.out.activeN1Limit[1], perf.out.takeoffN1[1]);
+  ExpectLimit("full take-off", perf.out.takeoffN1);
   perf.in.thrustRating[1] = 20;
   perf.in.takeoffDerateSelect = 1;
   Frames(2);
   EXPECT_EQ(Active(), 2);
-  EXPECT_FLOAT_EQ(perf.out.activeN1Limit[0], perf.out.takeoffN1Derate1[0]);
+  ExpectLimit("take-off derate 1", perf.out.takeoffN1Derate1);
   EXPECT_LT(perf.out.takeoffN1Derate1[0], perf.out.takeoffN1[0]);
+  EXPECT_LT(perf.out.takeoffN1Derate1[1], perf.out.takeoffN1[1]);
   perf.in.takeoffDerateSelect = 2;
   Frames();
   EXPECT_EQ(Active(), 3);
+  Frames();
+  ExpectLimit("take-off derate 2", perf.out.takeoffN1Derate2);
 }
 
 TEST_F(ThrustMode, TakeoffThrustUntilTheClimbBegins) {
@@ -63,7 +100,7 @@
     Airborne(1000, 1000);
     Frames();
     EXPECT_EQ(Active(), 7);
-    EXPECT_FLOAT_EQ(perf.out.activeN1Limit[0], perf.out.climbN1[0]);
+    ExpectLimit("climb", perf.out.climbN1);
   }
 }
 
@@ -80,6 +117,7 @@
   }
   EXPECT_NEAR(frames, 100, 2);  // 150 s after lift-off
   EXPECT_EQ(Active(), 7);
+  ExpectLimit("climb", perf.out.climbN1);
   EXPECT_EQ(perf.out.reductionCrossed, 1);  // as if the reduction height had been crossed
   Frames();
   EXPECT_EQ(perf.out.reductionCrossed, 0);
@@ -96,13 +134,23 @@
   Frames();
   EXPECT_EQ(Selected(), 5);
   EXPECT_EQ(Active(), 5);
-  EXPECT_FLOAT_EQ(perf.out.activeN1Limit[0], perf.out.continuousN1[0]);
+  ExpectLimit("continuous", perf.out.continuousN1);
   EXPECT_GE(perf.out.continuousN1[0], perf.out.climbN1[0]);
   perf.in.thrustModeRequest = 10;  // back to automatic: climb goes on
   Frames();
   EXPECT_EQ(Selected(), 10);
   EXPECT_EQ(Active(), 6);  // leaving a selected mode in automatic: the cruise limit
-  EXPECT_FLOAT_EQ(perf.out.activeN1Limit[0], perf.out.climbN1[0]);
+  ExpectLimit("climb", perf.out.climbN1);
+}
+
+// The other tests fly airframe 800 with engine 300. One test per table set:
+// the mode logic keeps its state over a new start.
+TEST_F(ThrustMode, TheLimitsAreValuesOnTableSetA) {
+  ExpectLimitsOn(300, 300);
+}
+
+TEST_F(ThrustMode, TheLimitsAreValuesOnTheWideTakeoffTables) {
+  ExpectLimitsOn(800, 700);
 }
 
 TEST_F(ThrustMode, ExtendingTheFlapsLowArmsTheGoAroundLimit) {
@@ -119,13 +167,14 @@
   perf.in.flapValueBLow = 0;  // the flaps come out below 2,000 ft
   Frames();
   EXPECT_EQ(Active(), 4);
-  EXPECT_FLOAT_EQ(perf.out.activeN1Limit[0], perf.out.goAroundN1[0]);
+  ExpectLimit("go-around", perf.out.goAroundN1);
   perf.in.fccModeCode = 10;  // go-around flown, then left
   Frames();
   EXPECT_EQ(Active(), 4);
   perf.in.fccModeCode = 2;
   Frames();
   EXPECT_EQ(Active(), 7);
+  ExpectLimit("climb", perf.out.climbN1);
 }
 
 TEST_F(ThrustMode, AReducedTakeoffAsksForAClimbDerateOnlyWhenItHasATakeoffN1) {
@@ -136,7 +185,11 @@
   ASSERT_EQ(Active(), 1);
   perf.in.assumedTemperature = 55;
   Frames();
-  ASSERT_LT(perf.out.takeoffN1[0] + 0.0f, perf.out.climbN1[0] + kPerfTakeoffN1Margin);
+  for (int engine = 0; engine < 2; ++engine) {
+    SCOPED_TRACE(::testing::Message() << "engine " << engine);
+    ASSERT_GT(perf.out.takeoffN1[engine], 0.0f);  // the marker -999 would pass the next check
+    ASSERT_LT(perf.out.takeoffN1[engine], perf.out.climbN1[engine] + kPerfTakeoffN1Margin);
+  }
   EXPECT_EQ(perf.out.climbSubMode, 8);
 
   // Without a take-off N1 (none computed outside the take-off modes and no
